Running the tests for new playlist file paths deletes the Playlists folder in the home directory of whoever runs them, along with any playlists stored there. These tests should work in a throwaway home directory, leave the real one alone, and put the environment back afterwards. They should stop before writing any file if the home directory cannot be redirected.

Please also extend their coverage of the numbering: counting past 9, names that merely resemble a numbered playlist, m3u8 next to m3u, and whether a new path's suffix maps back to its playlist format.

The fixture NewPlaylistFile calls removeRecursively on folder() in both SetUp and TearDown, and folder() is QDir::homePath() plus "/Playlists". That keeps the tests independent of each other, but unless something outside the fixture redirects the home directory, the folder being wiped is the real one. The name Playlists is also the one the library documents as its default location, so a developer who uses the program is quite likely to have files there.

Take a home directory of /home/me with a file /home/me/Playlists/Set.m3u. Under the present lines, SetUp deletes /home/me/Playlists before the first assertion runs, and Set.m3u is gone even if every test passes. With the new fixture, HOME points at a fresh temporary directory while a test runs, so folder() resolves to a Playlists path inside that directory and Set.m3u is never touched.

The simplest alternative is to rename an existing folder and move it back in TearDown. I reject it because a crash between the two steps leaves the user's folder under a strange name, and two test processes running at once could move or delete each other's folders. Refusing to run when the folder exists would be safe, but it would make the tests fail on exactly the machines where people use the program. A temporary home avoids both problems, because each fixture object owns its own directory.

QTemporaryDir fits this well. As a member of the fixture it is created with the fixture object and, by default, deletes its contents when that object is destroyed, which happens after TearDown. No explicit removal is needed, and isolation between tests comes from a new directory each time. The expected paths still go through folder(), which asks QDir::homePath() on every call and therefore follows the redirect without being changed.

The redirect relies on QDir::homePath() reading HOME, which Qt does on Unix-like systems. On Windows, Qt normally asks the system for the profile directory, so setting HOME would have no effect there. I do not want the fixture to fall back silently to the real home in that case, so SetUp asserts that QDir::homePath() equals the cleaned temporary path. A fatal failure in SetUp makes GoogleTest skip the test body, so no file is written in the wrong place. The cost is that these tests would fail on such a platform until it gets its own redirect, which I consider better than deleting someone's playlists.

The library side needs the same behaviour: newPlaylistFilePath has to look up the home directory on each call. Its header describes the path as relative to the home directory and mentions no caching, so it probably does, but this still has to be checked. If it kept the first value it saw, the path comparisons would fail visibly rather than pass by accident.

The environment is shared by the whole test process, so TearDown has to restore it. I save the old value together with whether the variable was set at all, because qgetenv returns an empty array both for an unset and for an empty HOME. If it was set, the old bytes go back unchanged; otherwise the variable is unset again. Both are recorded before the first assertion in SetUp, since TearDown also runs after SetUp fails. The path is passed through QFile::encodeName, so a temporary directory with non-ASCII characters still works.

The helper touch also needs tightening. It ignores the result of mkpath, so a folder that cannot be created only shows up as a failed open on the next step. Asserting on mkpath reports the actual cause. Since a fatal assertion inside a helper only returns from that helper, the new tests wrap their calls in ASSERT_NO_FATAL_FAILURE, so a setup failure ends the test instead of producing a misleading path mismatch.

An empty home directory also permits a stronger check when the folder is missing. At present the test can only say that Playlists was not created. With the temporary home, it can also require that QDir::isEmpty holds for the home directory after the call, which catches a stray entry under a different name. That check would be meaningless against a real home directory full of other things.

For the numbering, the existing case has files 1, 2 and 4 for m3u and expects 3, with pls starting at 1. I add m3u8 there, because getFormat treats m3u and m3u8 as the same format while file names are counted per suffix: with those three files present, "m3u8" must still give Playlist_1.m3u8. A separate test creates each returned xspf path and asks again, from 1 up to 11. After Playlist_9.xspf exists, the next answer must be Playlist_10.xspf, which would expose an implementation that sorted names as text or read only one digit.

Two further tests pin down the rest of the documented contract. Files such as Playlist.m3u, Playlist_01.m3u and Playlist_1.m3u.bak do not occupy the path Playlist_1.m3u, so that path must still be returned. And for the suffixes m3u, pls and xspf, the new path passed to getFormat must give 0, 1 and 2 respectively. I avoid names that differ only in letter case, because a case-insensitive file system would treat them as the same file. I also leave out a directory sitting at a candidate path, since the documented wording speaks only of files.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -70,25 +71,45 @@
 
 class NewPlaylistFile : public ::testing::Test {
 protected:
-    // The Playlists folder under the home directory is removed before and after each test, so no
-    // test sees another test's files.
-    void SetUp() override { QDir(folder()).removeRecursively(); }
-    void TearDown() override { QDir(folder()).removeRecursively(); }
+    // Each test gets a new, empty home directory, so it neither sees another test's files nor
+    // touches the Playlists folder of the user who runs it.
+    void SetUp() override
+    {
+        homeWasSet = qEnvironmentVariableIsSet("HOME");
+        oldHome = qgetenv("HOME");
+        ASSERT_TRUE(tempHome.isValid());
+        ASSERT_TRUE(qputenv("HOME", QFile::encodeName(tempHome.path())));
+        // Stop before any file is written if the platform does not take the home from HOME.
+        ASSERT_EQ(QDir::homePath(), QDir::cleanPath(tempHome.path()));
+    }
+    void TearDown() override
+    {
+        if (homeWasSet)
+            qputenv("HOME", oldHome);
+        else
+            qunsetenv("HOME");
+    }
 
     static QString folder() { return QDir::homePath() + QStringLiteral("/Playlists"); }
     static void touch(const QString& name)
     {
-        QDir().mkpath(folder());
+        ASSERT_TRUE(QDir().mkpath(folder()));
         QFile file(folder() + u'/' + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
+
+private:
+    QTemporaryDir tempHome; // Deletes its contents when the fixture is destroyed.
+    QByteArray oldHome;
+    bool homeWasSet = false;
 };
 
 TEST_F(NewPlaylistFile, FirstNumberWhenTheFolderIsMissing)
 {
     EXPECT_EQ(newPlaylistFilePath("m3u").filePath(), folder() + "/Playlist_1.m3u");
-    // Computing the path must not create the folder.
+    // Computing the path must not create the folder, nor anything else in the home directory.
     EXPECT_FALSE(QFileInfo::exists(folder()));
+    EXPECT_TRUE(QDir(QDir::homePath()).isEmpty());
 }
 
 TEST_F(NewPlaylistFile, FirstFreeNumberForTheSuffix)
@@ -97,9 +118,42 @@
     touch("Playlist_2.m3u");
     touch("Playlist_4.m3u");
     // The lowest unused number is taken, filling the gap at 3. Numbers are counted per suffix, so
-    // pls starts again at 1.
+    // pls and m3u8 start again at 1.
     EXPECT_EQ(newPlaylistFilePath("m3u").filePath(), folder() + "/Playlist_3.m3u");
     EXPECT_EQ(newPlaylistFilePath("pls").filePath(), folder() + "/Playlist_1.pls");
+    EXPECT_EQ(newPlaylistFilePath("m3u8").filePath(), folder() + "/Playlist_1.m3u8");
+}
+
+TEST_F(NewPlaylistFile, CreatingTheFileMovesOnToTheNextNumber)
+{
+    // Running past 9 shows that 10 follows 9 and is not taken for another 1.
+    for (int number = 1; number <= 11; ++number) {
+        const QFileInfo next = newPlaylistFilePath("xspf");
+        ASSERT_EQ(next.filePath(), folder() + QStringLiteral("/Playlist_%1.xspf").arg(number));
+        ASSERT_NO_FATAL_FAILURE(touch(next.fileName()));
+    }
+}
+
+TEST_F(NewPlaylistFile, SimilarNamesDoNotTakeANumber)
+{
+    // None of these files is at the path Playlist_1.m3u, so number 1 is still free.
+    const char* const names[] = {
+        "Playlist.m3u", "Playlist_01.m3u", "Playlist_1.m3u.bak", "My Playlist_1.m3u",
+    };
+    for (const char* name : names)
+        ASSERT_NO_FATAL_FAILURE(touch(QString::fromUtf8(name))) << name;
+    EXPECT_EQ(newPlaylistFilePath("m3u").filePath(), folder() + "/Playlist_1.m3u");
+}
+
+TEST_F(NewPlaylistFile, SuffixOfTheNewPathGivesBackItsFormat)
+{
+    const QStringList suffixes = getFormatStringList();
+    ASSERT_EQ(suffixes.size(), 3);
+    for (int format = 0; format < 3; ++format) {
+        const QFileInfo file = newPlaylistFilePath(suffixes.at(format));
+        EXPECT_EQ(file.filePath(), folder() + "/Playlist_1." + suffixes.at(format));
+        EXPECT_EQ(getFormat(file), format);
+    }
 }
 
 } // namespace
